The list pane's test runs one long story: following a family, picking a profile, double-clicking into it, then choosing a view. An early failure therefore hides the later behaviours. The icon and table display types share one test, and so do the form's tool tips and the preview.

Give each behaviour its own test, keeping today's checks. Also cover what is missing: the list moving from one family to another with the right nodes in order, returning to the family from a profile's views, switching back to the table, and hit-testing the icon cells that are in view.

The first test is really four tests in a row. It makes the EXT_IPE family current, picks the row "IPE 200", double-clicks that row to reach the profile's views, and then chooses "Pohled z boku" there. Each step starts from the state the previous one left behind. The ASSERT_GE on the row also ends the whole body, so if "IPE 200" is missing from the list, nothing is learned about the double click, the form or the view selection.

The other two tests have a milder form of the same problem. One covers the display types and then goes on to a click in an icon cell and a picture of the result. The other asks for twelve tool tips and then draws the section of a pipe, which has nothing to do with the tips. The test name does not tell a reader which of the two halves has broken.

Splitting is only useful if the checks stay as strict as they are. So I keep the existing expectations and let each new test replay the same user actions up to the point it is about. The double-click test still picks the row first, because that is the order the present story uses, and a test starting from a different state would be checking something else.

The replayed steps belong in the fixture. One helper brings the list to EXT_IPE and selects "IPE 200" with the selected and focused states, as the present code does. A second one builds on it and sends the double click at the row's rectangle. Both are void functions, so the ASSERT_GE on the row can stay fatal inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning the row with a non-fatal check would be shorter, but the test would then go on with row -1.

I considered leaving the long test alone and only putting SCOPED_TRACE around its steps. That would label the failures better, but a fatal failure early on would still stop the later steps. It would also leave one body holding every local variable. Separate tests solve both problems, and the fixture already builds a fresh dialog, frame and document for each test.

The splitting also shows what the following check leaves out. Today it compares listTexts().size() with the number of the family's children, and only for EXT_IPE. Suppose the list showed the right number of rows but attached the wrong nodes to them, say with two neighbouring rows swapped. The count would still match, and the pick of "IPE 200" would notice only if that particular row were affected.

The new check reads the node from every row's item data and compares the whole vector with Children(). With the two neighbours swapped, the present lines pass because the sizes are equal, while the new comparison fails because two entries differ. The order is a fair thing to expect: the list's enumInsert functor is documented as appending each node it is handed. The view names come out as "Řez", "Pohled shora", "Pohled z boku", which is not alphabetical, so the control is evidently not sorting them.

I run that check for EXT_IPE and then EXT_HEA in the same fixture. The present test never moves the list from one family to another, so rows left over after such a move would go unnoticed. Going from one family to the next covers that, and the details pane is expected to be empty for both. I leave EXT_Pipe out of this loop, because the catalogue allows a level of sub-groups and I would have to check whether that family uses it.

For the double click I keep the check on the three view names and add two checks on the nodes behind them. The first row must carry view 0 and the third view 1. This follows from what the story already establishes: selecting "Pohled z boku" gives view id 1, and making view 0 current selects "Řez". I make the comparison of names fatal, since the node checks index into the three rows.

The same test then makes the family current again and expects its rows back. The list is meant to show the children of a node chosen elsewhere, and returning from a profile to its family is an ordinary move that the story never makes. The parent, the row count and the presence of "IPE 200" are enough to show that the views are gone.

The display-type test now ends with a round trip. Today it goes from the table to icons, is refused type 5, and saves the icon choice, so listType becomes false. Nothing checks the way back. After SetListType(1) I expect IconView() to be false, the row texts to equal those shown as icons, and listType to be true after another save. Since the earlier save has made the setting false, that last check cannot pass merely on the default.

For the icon cells, only cell 1 is probed today. The new test asks RowAt for the point 10 pixels right and down from each cell's corner, starting at row 0, as long as that point lies in the client area. For row 0 the answer must be 0, and so on. I stop at the client area's edge on purpose: what RowAt answers for cells below it is probably plain geometry, but I do not want to fix that here. A lower bound of two probed rows keeps the loop from passing without checking anything. The click on the second cell and the label colours of "HEA 120" and "HEA 100" stay as they are.

Both picture checks save a pane to a PNG and read it back, spelling the same path twice each time. A small template in the fixture does this once and keeps the expectation that saving succeeds. The file names do not change, so the pictures end up where they do now. The pipe's ink measurements stay untouched, but they get a test of their own that no longer depends on the tool tips having run before.

No production code is involved and no new include is needed: the list control, CRect and the views come with the headers the tests already use. What remains to watch is that each test sets up everything it reads. The view test therefore fetches the profile item itself after opening it, and the click test switches to large icons itself.

@@ -67,39 +67,89 @@
         pane<TsSDetails>()->GetWindowText(text);
         return text;
     }
+    // The nodes the list's rows carry, top to bottom.
+    std::vector<TsSHandle*> listNodes() {
+        CListCtrl& l = pane<TsSList>()->GetListCtrl();
+        std::vector<TsSHandle*> out;
+        for (int i = 0; i < l.GetItemCount(); ++i)
+            out.push_back(reinterpret_cast<TsSHandle*>(l.GetItemData(i)));
+        return out;
+    }
+    // The list at the IPE family, where the user picks IPE 200.
+    void pickIpe() {
+        change(d.family("EXT_IPE"));
+        const int row = rowOf("IPE 200");
+        ASSERT_GE(row, 0);
+        pane<TsSList>()->GetListCtrl().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED,
+                                                    LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The same, then a double click on the picked row.
+    void openIpe() {
+        ASSERT_NO_FATAL_FAILURE(pickIpe());
+        RECT r{};
+        pane<TsSList>()->GetListCtrl().GetItemRect(rowOf("IPE 200"), &r, LVIR_BOUNDS);
+        pane<TsSList>()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 2));
+    }
+    // The pane's picture, saved under that name and read back.
+    template <class Pane> CBitmap picture(const char* file) {
+        const std::filesystem::path png = vxtest::buildDir() / "pictures" / file;
+        EXPECT_TRUE(pane<Pane>()->SavePicture(png));
+        return vxtest::pictures::load(png);
+    }
     void change(TsSHandle* node) {
         d.doc.SetCurrent(node);
         frame->NotifyChange(nullptr);
     }
 };
 
-TEST_F(Panes, ListFollowsTheCurrentNodeAndTellsTheOthers) {
+TEST_F(Panes, ListFollowsTheCurrentNode) {
     ASSERT_NE(pane<TsSList>(), nullptr);
     ASSERT_NE(pane<TsSForm>(), nullptr);
+    // One family after the other: its own children in their order, nothing left of the one before.
+    for (const char* table : {"EXT_IPE", "EXT_HEA"}) {
+        SCOPED_TRACE(table);
+        TsSHandleProfile* family = d.family(table);
+        ASSERT_NE(family, nullptr);
+        change(family);
+        EXPECT_EQ(pane<TsSList>()->ListParent(), family);
+        EXPECT_FALSE(family->Children().empty());
+        EXPECT_EQ(listTexts().size(), family->Children().size());
+        EXPECT_EQ(listNodes(), family->Children());
+        EXPECT_EQ(details(), "");
+    }
+}
+
+TEST_F(Panes, ChoiceInTheListTellsTheOthers) {
+    // The user picks a row: the item becomes current, the details and the form follow.
     TsSHandleProfile* ipes = d.family("EXT_IPE");
-    change(ipes);
-    EXPECT_EQ(pane<TsSList>()->ListParent(), ipes);
-    EXPECT_EQ(listTexts().size(), ipes->Children().size());
-    EXPECT_EQ(details(), "");
-
-    // The user picks a row: the item becomes current, the details and the form follow.
-    const int row = rowOf("IPE 200");
-    ASSERT_GE(row, 0);
-    pane<TsSList>()->GetListCtrl().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED,
-                                                LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_NO_FATAL_FAILURE(pickIpe());
     TsSHandleItem* ipe = d.item("EXT_IPE", "IPE 200");
     EXPECT_EQ(d.doc.GetCurrent(), ipe);
     EXPECT_EQ(d.doc.ListSelection(), ipe);
     EXPECT_EQ(details(), detailsText(d.doc));
     EXPECT_EQ(pane<TsSList>()->ListParent(), ipes) << "the list does not follow its own choice";
-
+}
+
+TEST_F(Panes, DoubleClickGoesDownIntoTheItem) {
     // A double click goes down into the item: its views.
-    RECT r{};
-    pane<TsSList>()->GetListCtrl().GetItemRect(row, &r, LVIR_BOUNDS);
-    pane<TsSList>()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 2));
+    ASSERT_NO_FATAL_FAILURE(openIpe());
+    TsSHandleItem* ipe = d.item("EXT_IPE", "IPE 200");
     EXPECT_EQ(pane<TsSList>()->ListParent(), ipe);
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"Řez", "Pohled shora", "Pohled z boku"}));
-
+    ASSERT_EQ(listTexts(), (std::vector<std::string>{"Řez", "Pohled shora", "Pohled z boku"}));
+    EXPECT_EQ(listNodes()[0], d.doc.FindViewNode(0, ipe));
+    EXPECT_EQ(listNodes()[2], d.doc.FindViewNode(1, ipe));
+
+    // The family made current elsewhere: its items again.
+    TsSHandleProfile* ipes = d.family("EXT_IPE");
+    change(ipes);
+    EXPECT_EQ(pane<TsSList>()->ListParent(), ipes);
+    EXPECT_EQ(listTexts().size(), ipes->Children().size());
+    EXPECT_GE(rowOf("IPE 200"), 0);
+}
+
+TEST_F(Panes, ViewChosenInTheListOrElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(openIpe());
+    TsSHandleItem* ipe = d.item("EXT_IPE", "IPE 200");
     // A view chosen in the list: its parent is the list's item; the form moves the point to the view's edge.
     d.doc.insertPoint = 4;
     pane<TsSForm>()->LoadFromDocument();
@@ -132,21 +182,46 @@
     EXPECT_TRUE(list->IconView());
     EXPECT_FALSE(list->SetListType(5));
     EXPECT_EQ(list->ListType(), 0);
+    const std::vector<std::string> rows = listTexts();
+    list->SaveListType();
+    EXPECT_FALSE(d.doc.listType);
+    // Back to the table: the same rows, and the setting follows.
+    EXPECT_TRUE(list->SetListType(1));
+    EXPECT_EQ(list->ListType(), 1);
+    EXPECT_FALSE(list->IconView());
+    EXPECT_EQ(listTexts(), rows);
+    list->SaveListType();
+    EXPECT_TRUE(d.doc.listType);
+}
+
+TEST_F(Panes, ClickInAnIconCell) {
+    change(d.family("EXT_HEA"));
+    TsSList* list = pane<TsSList>();
+    ASSERT_TRUE(list->SetListType(0));
+    // Each cell in view answers with its own row.
+    CRect client;
+    list->GetClientRect(&client);
+    int row = 0;
+    for (; row < list->GetListCtrl().GetItemCount(); ++row) {
+        const RECT cell = list->IconCell(row);
+        const POINT inside{cell.left + 10, cell.top + 10};
+        if (!client.PtInRect(inside))
+            break;
+        EXPECT_EQ(list->RowAt(inside), row);
+    }
+    EXPECT_GE(row, 2);
     // Large icons: cells row by row; a click picks the item in its cell.
     const RECT second = list->IconCell(1);
     EXPECT_EQ(list->RowAt(POINT{second.left + 10, second.top + 10}), 1);
     list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 10, second.top + 10));
     EXPECT_EQ(d.doc.GetCurrent(), reinterpret_cast<TsSHandle*>(list->GetListCtrl().GetItemData(1)));
-    list->SaveListType();
-    EXPECT_FALSE(d.doc.listType);
-    EXPECT_TRUE(list->SavePicture(vxtest::buildDir() / "pictures" / "profile_list_icons.png"));
     // The picked item's label shows selected, its neighbour's not.
-    const CBitmap icons = vxtest::pictures::load(vxtest::buildDir() / "pictures" / "profile_list_icons.png");
+    const CBitmap icons = picture<TsSList>("profile_list_icons.png");
     EXPECT_EQ(vxtest::pictures::textOnce(icons, "HEA 120").ground, RGB(0, 0, 128));
     EXPECT_EQ(vxtest::pictures::textOnce(icons, "HEA 100").ground, RGB(255, 255, 255));
 }
 
-TEST_F(Panes, FormToolTipsAndPreviewOfTheChosenView) {
+TEST_F(Panes, FormToolTips) {
     // The pointer resting on each control asks the form for its tip: a text of ours, one per control.
     TsSForm* form = pane<TsSForm>();
     std::set<std::string> tips;
@@ -157,16 +232,16 @@
         tips.insert(tip);
     }
     EXPECT_EQ(tips.size(), 12u);
+}
+
+TEST_F(Panes, PreviewOfTheChosenView) {
     TsSHandleItem* pipe = d.item("EXT_Pipe", "TR 114.3x5");
     TsSHandleView* section = d.doc.FindViewNode(0, pipe);
     section->SetParent(pipe);
     change(section);
-    EXPECT_TRUE(
-        pane<TsSPreview>()->SavePicture(vxtest::buildDir() / "pictures" / "profile_preview_pane.png"));
     // The pipe's section: its ink's box is a square in the middle of the pane, as tall as the pane
     // leaves room for.
-    const CBitmap preview =
-        vxtest::pictures::load(vxtest::buildDir() / "pictures" / "profile_preview_pane.png");
+    const CBitmap preview = picture<TsSPreview>("profile_preview_pane.png");
     const SIZE size = preview.GetSize();
     RECT ink{size.cx, size.cy, -1, -1};
     for (int y = 0; y < size.cy; ++y)
